When a fin set has so many fins, or such thick ones, that neighbours overlap where they meet the body tube, the aids' notes say nothing about it, and the builder may find out only after cutting the fins. Both aids should carry a note giving the fin thickness and the room each fin has. The drawings should still be made, and a cant note should still come first.

AidValuesOf fills v.notes from two sources: the notes of PartMarksOf, taken only when MarkParts is set, and CantNote, which is prepended. Neither concerns whether the fins fit beside one another. A set of 12 fins, each 3 mm thick, on a 10 mm tube therefore gets no warning, although such fins cannot be mounted as drawn. Both the window and the command line build their aids from AidValuesOf, so a note placed there reaches both.

The geometry is simple. Where a fin's two sides meet the tube, they are the ends of a chord as long as the fin is thick. With N fins evenly spaced, that chord can be at most OD * sin(180° / N) before it reaches the next fin's chord. Further out the fins spread apart, so the tube's surface is the tightest place. For 12 fins on a 10 mm tube the limit is about 2.588 mm. The present code adds nothing for 3 mm fins. The new code adds a note that they overlap, each 3 mm thick with room for 2.59 mm. Four 3.2 mm fins on a 41.6 mm tube have about 29.42 mm each, so their notes stay as they are.

I prefer a note to a refusal from CheckDesignValues, because a refusal would take away drawings that users get today, and an overlapping set may still be worth looking at. I also don't want to add the note in withNotes: by then the list is already capped, so the sheet could carry one line more than CappedNotes allows. Prepending it just before the cant note keeps the cant note first and lets the cap count both. The cost is that, in a long list, the new note can push a part's note into the capped remainder.

AidValuesOf does not validate what it gathers, so the count or a length may be zero or not finite at this point. The helper therefore returns an empty text whenever CheckDesignValues objects, and the user then sees only that refusal. One or two fins are skipped as well: a single fin has no neighbour, and two opposite fins could meet only if they were as thick as the tube. I round the room to a hundredth of a millimetre before comparing. Otherwise six 20 mm fins on a 40 mm tube, which only touch, could be reported because the sine comes out slightly under one half. The rounding can misjudge a fit by at most 0.005 mm, which does not matter for a fin.

A test should pin the 12-fin case with MarkParts on and off, since the note must not depend on that setting. It should also check that an ordinary set gets no such note, that the touching six-fin set stays silent, that the cant note precedes the new one, and that refused values add nothing. The comment on AidValues::notes in the header mentions only unmarked parts and the cant, so it deserves a word about overlap when that header is next touched.

@@ -66,6 +66,25 @@
     return QStringLiteral("The paper thickness set in File → Options is %1 mm: the wrapper needs "
                           "a thickness from %2 to %3 mm. Please set it again there.")
         .arg(shown(mm), shown(ThinnestPaper), shown(ThickestPaper));
+}
+
+// What the user must know when the fins are too many or too thick to stand side by side on the
+// tube. Empty when they fit, and for values that CheckDesignValues refuses.
+//
+// Where a fin's sides meet the tube they are the ends of a chord as long as the fin is thick.
+// Neighbouring fins are 360 / N degrees apart, so the longest chord that keeps clear of the next
+// fin is OD * sin(180 / N). For example, 8 fins on a 20 mm tube have room for 7.65 mm each.
+QString overlapNote(const AidValues& v) {
+    // One fin has no neighbour, and two opposite fins would have to be as thick as the tube.
+    if (v.finCount < 3 || !CheckDesignValues(v).isEmpty())
+        return QString();
+    // Rounded to a hundredth of a millimetre, so that fins which only just touch still pass.
+    const double room = std::round(v.outerDiameter * std::sin(Pi / v.finCount) * 100) / 100;
+    if (v.finThickness <= room)
+        return QString();
+    return QStringLiteral("The fins of %1 overlap on the tube: each is %2 mm thick, with room "
+                          "for %3 mm.")
+        .arg(finSetWords(v), shown(v.finThickness), shown(room));
 }
 
 // The figure with its notes beneath it, and the way round it is meant when it marks other parts.
@@ -103,9 +122,12 @@
         v.parts = std::move(marks.marks);
         v.notes = marks.notes;
     }
+    // The overlap note is prepended before the cant note, so that the cant note stays first.
+    if (const QString overlap = overlapNote(v); !overlap.isEmpty())
+        v.notes.prepend(overlap);
     if (const QString cant = CantNote(f, s.CurrentFinSet); !cant.isEmpty())
         v.notes.prepend(cant);
-    // Capping comes after the cant note is added, so that note is counted in the cap.
+    // Capping comes after both notes are added, so they are counted in the cap.
     v.notes = CappedNotes(v.notes);
     return v;
 }
